The argument handling and the answer printing in the forward probe repeat themselves. The `self=`, `exports=`, `call=` and `long:` forms each spell out their prefix and then skip it with a separately counted number, so changing a prefix means recounting by hand. The signed numbers, pointers and `HRESULT`s printed under a fixed name also restate the same `printf` formats and casts line after line. Please remove that duplication so that a new option or answer is easy to add correctly. The accepted arguments, the order of the calls and the printed output must stay exactly as they are.

The probe's argument loop recognises an option by testing `arg.rfind("self=", 0) == 0` or the same expression with another prefix, and then reaches the value by an offset written as a plain number. `self=` uses `arg.c_str() + 5`, `exports=` uses `arg.substr(8)`, `call=` uses `arg.substr(5)`, and the nested `long:` form uses `dir.c_str() + 5`. Each number is the length of the string literal on the line above it, but nothing ties the two together.

That is the first weakness. If someone renames a prefix or copies a branch for a new option and forgets the number, the code still compiles and quietly passes on a value that is cut short or has part of the prefix in front. In a probe whose purpose is to provoke load failures, a mangled directory is especially misleading, because the load then fails for the wrong reason and the result still looks plausible.

The second weakness is in the output. The `exports=` branch writes one `name=value` line per answer, and nearly every line carries its own format string. Seven of them differ only in the name in front of `=%d\n`. The two `Direct3DCreate9Ex` results both repeat the `0x%08lx` format together with a cast to `unsigned long`, and the pointer answers repeat `%p`, one of them with a cast to `void*`. The calls being probed are hard to pick out among the formats.

For the prefixes I want one small function that takes the text and the prefix and returns a pointer to what follows, or null when the text does not start with the prefix. The length comes from `std::strlen` on the same literal that is compared, so the two cannot disagree. Returning a pointer suits the existing `else if` chain, since the value can be declared in the condition, and it suits the consumers as well: `LoadLibraryA` and `std::atoi` take a C string, and a `std::string` can be assigned or initialised from one. A `bool` result with an output parameter would work too, but it would need an extra variable living across the whole loop body.

The pointer refers into the string it was given, so lifetime deserves a check. `arg` outlives every use in its iteration. The `long:` case is the delicate one, because it assigns to `dir` while the pointer refers into `dir`. The right-hand side, including the `std::atoi` call, is fully evaluated before the assignment replaces the contents, so this is safe, and the present line depends on the same order. The function's comment should still say that the result points into the text, so that nobody keeps it longer.

A few inputs show that the parsing is equivalent. For `exports=C:\fake`, the present code finds the prefix at position 0 and takes the substring from 8, which is `C:\fake`; the new code compares the first eight characters and returns a pointer to the ninth, which gives the same text. For `long:300`, both versions read 300 and build `C:\` followed by 297 `x` characters, 300 characters in total. A bare `self` without the equals sign matches neither way, because `compare` limits itself to the four characters present and finds them unequal to the five of `self=`. A bare `self=` still matches and yields an empty string, so the null result has to mean only that the prefix is absent.

For the output I prefer three helpers with distinct names, one each for a signed number, a pointer and an `HRESULT`, over a set of overloads. `HRESULT` is a signed integer type, so with overloads the choice between decimal and hexadecimal would hang on the difference between `int` and `long`, which is easy to miss at the call site. With explicit names, a result of `0x8876086a` from the first `Direct3DCreate9Ex` call prints as `create9ex_hr=0x8876086a`, just as the present format does.

Some lines should keep their own `printf`. `perf_status` is a `DWORD` printed with `%lu`, and `fake_sdk` is a `UINT` printed with `%u`; passing either through the signed helper would show large values as negative. The `result%d` line builds its name from the `calls` counter, so it does not fit a helper that takes a fixed name. A further helper for any of these would have a single user and would save nothing.

Order matters in the `exports=` branch, because the begin and end events nest and the `ex` pointer is deliberately filled with a non-null value that the library must clear. Each call stays an argument of its own print statement, so it still runs before its line is written and before the next call starts. `create9ex_out` is printed in a separate statement after the call that receives `&ex`, so it still reports the pointer as the library leaves it.

Whatever test runs this probe probably matches the output by name, so the lines have to remain identical character for character, including the `0x` and the eight-digit padding. The existing expectations should therefore hold unchanged, and they are the right check for this work. Comparing the complete output of an `exports=` run and of a `call=long:300` run before and after would cover both the printing and the nested prefix. No header needs to change: `<cstring>` already serves `std::memcpy` in this file and also declares `std::strlen`, and the helpers can stay `static` beside `main`.

@@ -37,6 +37,30 @@
   return length;
 }
 
+// What follows prefix in text (a pointer into text), or null when text does not start
+// with prefix.
+static const char* After(const std::string& text, const char* prefix)
+{
+  const size_t length = std::strlen(prefix);
+  return text.compare(0, length, prefix) == 0 ? text.c_str() + length : nullptr;
+}
+
+// One "name=value" line each.
+static void PrintNumber(const char* name, int value)
+{
+  std::printf("%s=%d\n", name, value);
+}
+
+static void PrintPointer(const char* name, void* value)
+{
+  std::printf("%s=%p\n", name, value);
+}
+
+static void PrintHresult(const char* name, HRESULT value)
+{
+  std::printf("%s=0x%08lx\n", name, static_cast<unsigned long>(value));
+}
+
 int main(int argc, char** argv)
 {
   SetSystemDirectorySource(FakeSystemDirectory);
@@ -46,39 +70,39 @@
     if (arg == "log") {
       if (!StartLog(timeGetTime()))
         return 3;
-    } else if (arg.rfind("self=", 0) == 0) {
-      SetLibraryModule(LoadLibraryA(arg.c_str() + 5));
-    } else if (arg.rfind("exports=", 0) == 0) {
-      SystemDirectory = arg.substr(8);
-      std::printf("perf_begin0=%d\n", D3DPERF_BeginEvent(0xFF00FF00, L"outer"));
-      std::printf("perf_begin1=%d\n", D3DPERF_BeginEvent(0xFF0000FF, L"inner"));
+    } else if (const char* dll = After(arg, "self=")) {
+      SetLibraryModule(LoadLibraryA(dll));
+    } else if (const char* directory = After(arg, "exports=")) {
+      SystemDirectory = directory;
+      PrintNumber("perf_begin0", D3DPERF_BeginEvent(0xFF00FF00, L"outer"));
+      PrintNumber("perf_begin1", D3DPERF_BeginEvent(0xFF0000FF, L"inner"));
       D3DPERF_SetMarker(0xFFFFFFFF, L"marker");
       D3DPERF_SetRegion(0xFFFFFFFF, nullptr);
       D3DPERF_SetOptions(1);
-      std::printf("perf_end1=%d\n", D3DPERF_EndEvent());
-      std::printf("perf_end0=%d\n", D3DPERF_EndEvent());
+      PrintNumber("perf_end1", D3DPERF_EndEvent());
+      PrintNumber("perf_end0", D3DPERF_EndEvent());
       std::printf("perf_status=%lu\n", static_cast<unsigned long>(D3DPERF_GetStatus()));
-      std::printf("perf_repeat=%d\n", static_cast<int>(D3DPERF_QueryRepeatFrame()));
-      std::printf("validator=%p\n", Direct3DShaderValidatorCreate9());
+      PrintNumber("perf_repeat", D3DPERF_QueryRepeatFrame());
+      PrintPointer("validator", Direct3DShaderValidatorCreate9());
       PSGPError(nullptr, 0, 0);
       PSGPSampleTexture(nullptr, 0, nullptr, 0, nullptr);
       DebugSetMute();
-      std::printf("debug_level=%d\n", DebugSetLevel());
-      std::printf("shim=%d\n", Direct3D9EnableMaximizedWindowedModeShim(1));
+      PrintNumber("debug_level", DebugSetLevel());
+      PrintNumber("shim", Direct3D9EnableMaximizedWindowedModeShim(1));
       IDirect3D9Ex* ex = reinterpret_cast<IDirect3D9Ex*>(&ex);  // must be cleared
-      std::printf("create9ex_hr=0x%08lx\n", static_cast<unsigned long>(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex)));
-      std::printf("create9ex_out=%p\n", static_cast<void*>(ex));
-      std::printf("create9ex_null_hr=0x%08lx\n", static_cast<unsigned long>(Direct3DCreate9Ex(D3D_SDK_VERSION, nullptr)));
-    } else if (arg.rfind("call=", 0) == 0) {
-      std::string dir = arg.substr(5);
+      PrintHresult("create9ex_hr", Direct3DCreate9Ex(D3D_SDK_VERSION, &ex));
+      PrintPointer("create9ex_out", ex);
+      PrintHresult("create9ex_null_hr", Direct3DCreate9Ex(D3D_SDK_VERSION, nullptr));
+    } else if (const char* spec = After(arg, "call=")) {
+      std::string dir = spec;
       UINT sdk = D3D_SDK_VERSION;
       const size_t comma = dir.find(',');
       if (comma != std::string::npos) {
         sdk = static_cast<UINT>(std::strtoul(dir.c_str() + comma + 1, nullptr, 0));
         dir.resize(comma);
       }
-      if (dir.rfind("long:", 0) == 0)
-        dir = "C:\\" + std::string(std::atoi(dir.c_str() + 5) - 3, 'x');
+      if (const char* length = After(dir, "long:"))
+        dir = "C:\\" + std::string(std::atoi(length) - 3, 'x');
       SystemDirectory = dir;
       IDirect3D9* d3d = Direct3DCreate9(sdk);
       std::printf("result%d=%p\n", calls++, static_cast<void*>(d3d));
@@ -89,7 +113,7 @@
     if (auto* sdk = reinterpret_cast<UINT*>(GetProcAddress(fake, "FakeLastSdk")))
       std::printf("fake_sdk=%u\n", *sdk);
     if (auto* result = reinterpret_cast<void**>(GetProcAddress(fake, "FakeLastResult")))
-      std::printf("fake_result=%p\n", *result);
+      PrintPointer("fake_result", *result);
   }
   return 0;
 }
